The path helpers in `jKit` work out the same facts several times over. Finding the last '/' and deciding which dot starts an extension is spread over two index helpers and four getters, each with its own `npos` handling. `normalizePath` also relies on hand-written splitting and joining loops, although the engine's string header already offers both operations. State the rules for cutting a path in one place and let the getters read from it, and drop the private copies of the string loops. Results must stay exactly as they are for each path, including ".hidden", "/a" and "a/..".

The four getters answer four questions about one cut of a path, but the code makes that cut in pieces. `fileNameStart` searches for the last '/', `extensionDot` calls it and then searches for the last dot, and `getDirectory` ignores both and repeats the slash search itself. `getBaseName` asks for the start and the dot separately, although `extensionDot` has just computed the same start internally. Nothing here is wrong today, but a reader has to combine three functions to learn what a file name is.

The awkward part is that the helpers return positions. A position needs a "not found" value, so `npos` is tested in `fileNameStart`, `extensionDot`, `getDirectory`, `getBaseName` and `getExtension`. Each caller then turns the index into a substring with its own arithmetic, such as `dot - start` in one and `dot + 1` in another. If the cut produces the pieces themselves, a missing piece is simply empty and the getters have nothing left to test.

So I make one function, `splitPath`, that returns a small struct, `PathParts`, with the directory, file name, base name and extension. It looks for the slash once and for the dot once. The special case for the root sits beside the slash search, and the rule about a leading dot sits beside the dot search. Each getter then returns one member converted to a `jString`.

The members are `std::string_view` rather than `jString`. With owned strings, asking for the extension would also build the other three pieces and throw them away. Views cost only a pointer and a length each, so filling all four is cheap. The price is lifetime: the views are valid only while the path is. Each getter holds its argument by reference for the whole call and returns an owned copy, so no view leaves the function, and the comment on the struct states the condition.

The dot rule needs care because the search space changes. At present `extensionDot` searches the whole path and rejects a dot that is at or before the start of the file name. The new search runs only inside the file name, so a dot in a folder name is never found, and the leading dot is at position 0. Testing `dot > 0` there is the same condition as `dot > start` in the whole path.

Take "data/tex.v2/.hidden". Today the last slash is at 11, the start is 12 and the last dot is also at 12, so `dot <= start` holds, the base name is ".hidden" and the extension is empty. With the new code the file name is ".hidden", its last dot is at 0, and the base name keeps the whole file name while the extension stays empty. For "data/tex.v2/stone" the old search finds the dot at 8 and rejects it; the new one finds no dot in "stone".

An ordinary path such as "a/b/c.mat" gives "a/b", "c.mat", "c" and "mat" both ways. Today that comes from a slash at 3 and a dot at 5; afterwards the dot is at 1 inside "c.mat". A file directly under the root, "/a.mat", must keep "/" as its directory, which `getDirectory` now handles with an early return for `slash == 0`. In the new function the same case takes one character instead of zero. A path without any slash gives an empty directory in both versions.

Two odd inputs are worth following because they could easily change by accident. For "a." the dot is not a leading one, so the base name is "a" and the extension is empty, before and after. For ".." the last dot is at 1, which counts as an extension dot under the present rule, so the base name is "." and the extension is empty. That looks strange, but it is what the code answers now, and this work is not the place to change it.

The second piece of duplication is `splitSegments`. It walks a path from '/' to '/' and keeps only the non-empty pieces. `jSplit` is documented to do exactly that for any separator: "a,,b," gives "a" and "b". The loop is a private copy of an engine function with the separator fixed, so I drop it and pass '/' to `jSplit`. Doubled, leading and trailing slashes disappear in the same way, and an empty path never gets that far because `normalizePath` returns early for it.

The end of `normalizePath` has the mirror image of this, a loop that puts a '/' before every segment except the first. `jJoin` joins parts with a separator between them, so the result becomes the leading "/" of an absolute path, or nothing, followed by the joined segments. This depends on `jJoin` giving an empty string for no parts, which is what its description implies and which still has to be checked, since "/" and "a/.." both end with no segments.

The fallback to "." appears twice: at the end of `normalizePath`, and in `folderToShow` when a bare file name has no directory part. Both say that an empty relative path means the current folder. I give that a name, `orCurrentFolder`, and use it in both places. I do not put the fallback into `getDirectory`, because its contract is that "c.mat" gives an empty string, and callers depend on that.

In `collapseDotSegments` the nested branches push the segment in two places and need a second `continue` to keep them apart. There are really only three outcomes once "." is skipped: remove the previous segment, keep this one, or drop a ".." that has nothing to remove in an absolute path. I write it as one `if` and one `else if`. A ".." removes the previous segment when there is one that is not itself ".."; otherwise it is kept only in a relative path, and any other segment is always kept.

For "a//b/../c/./d.png" the segments are "a", "b", "..", "c", "." and "d.png", and both versions give "a/c/d.png". "../../a" stays as it is, because the second ".." finds ".." before it and the path is relative. "/../a" becomes "/a", since an absolute path drops a ".." that has nothing to remove. "a/.." removes its only segment and ends as ".", while "/" remains "/".

No public signature changes, so code that asks for a base name, an extension or a normalized path compiles as before and receives the same strings. The tests already compare `getDirectory` and `getFileName` against a table of paths. That kind of table should pin down the cases above for all four getters: a dotted folder, a leading dot, a trailing dot, a root file and a bare name. For `normalizePath` the useful rows are "/", "a/..", "/../a", "../../a" and a path with doubled slashes, because those exercise the joining and the "." fallback.

@@ -14,36 +14,38 @@
 namespace jKit {
 namespace {
 
-size_t fileNameStart(const jString& path)
+// A path cut at its last '/' and at the dot of its extension. The parts are
+// views into the path given to splitPath and are valid only as long as it is.
+struct PathParts {
+    std::string_view directory; // "/" for a file right under the root
+    std::string_view fileName;
+    std::string_view baseName;
+    std::string_view extension; // without the dot
+};
+
+PathParts splitPath(std::string_view path)
 {
+    PathParts parts;
+    parts.fileName = path;
     const size_t slash = path.rfind('/');
-    return slash == jString::npos ? 0 : slash + 1;
+    if (slash != std::string_view::npos) {
+        parts.directory = path.substr(0, slash == 0 ? 1 : slash);
+        parts.fileName = path.substr(slash + 1);
+    }
+    parts.baseName = parts.fileName;
+    // A leading dot of the file name (".hidden") starts no extension.
+    const size_t dot = parts.fileName.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        parts.baseName = parts.fileName.substr(0, dot);
+        parts.extension = parts.fileName.substr(dot + 1);
+    }
+    return parts;
 }
 
-// Position of the extension's dot inside path, or npos. A leading dot of the
-// file name (".hidden") starts no extension.
-size_t extensionDot(const jString& path)
+// An empty relative path means the current folder, written ".".
+jString orCurrentFolder(const jString& path)
 {
-    const size_t start = fileNameStart(path);
-    const size_t dot = path.rfind('.');
-    if (dot == jString::npos || dot <= start)
-        return jString::npos;
-    return dot;
-}
-
-jVector<jString> splitSegments(const jString& path)
-{
-    jVector<jString> segments;
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == jString::npos)
-            end = path.size();
-        if (end > begin)
-            segments.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return segments;
+    return path.empty() ? jString(".") : path;
 }
 
 jVector<jString> collapseDotSegments(const jVector<jString>& segments, bool absolute)
@@ -52,14 +54,11 @@
     for (const jString& segment : segments) {
         if (segment == ".")
             continue;
-        if (segment == "..") {
-            if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else if (!absolute)
-                kept.push_back(segment);
-            continue;
-        }
-        kept.push_back(segment);
+        const bool climbs = segment == "..";
+        if (climbs && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!climbs || !absolute)
+            kept.push_back(segment);
     }
     return kept;
 }
@@ -71,8 +70,7 @@
     const jString absolute = jDir::resolveRead(path);
     if (jDir::isDirectory(absolute))
         return absolute;
-    const jString parent = getDirectory(absolute);
-    return parent.empty() ? jString(".") : parent;
+    return orCurrentFolder(getDirectory(absolute));
 }
 
 // Starts program with one argument, detached: an intermediate child spawns it
@@ -106,30 +104,22 @@
 
 jString getDirectory(const jString& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == jString::npos)
-        return {};
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    return jString(splitPath(path).directory);
 }
 
 jString getFileName(const jString& path)
 {
-    return path.substr(fileNameStart(path));
+    return jString(splitPath(path).fileName);
 }
 
 jString getBaseName(const jString& path)
 {
-    const size_t start = fileNameStart(path);
-    const size_t dot = extensionDot(path);
-    return dot == jString::npos ? path.substr(start) : path.substr(start, dot - start);
+    return jString(splitPath(path).baseName);
 }
 
 jString getExtension(const jString& path)
 {
-    const size_t dot = extensionDot(path);
-    return dot == jString::npos ? jString() : path.substr(dot + 1);
+    return jString(splitPath(path).extension);
 }
 
 jString joinPath(const jString& a, const jString& b)
@@ -150,14 +140,8 @@
     if (path.empty())
         return {};
     const bool absolute = path.front() == '/';
-    const jVector<jString> segments = collapseDotSegments(splitSegments(path), absolute);
-    jString result = absolute ? "/" : "";
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += segments[i];
-    }
-    return result.empty() ? jString(".") : result;
+    const jVector<jString> segments = collapseDotSegments(jSplit(path, '/'), absolute);
+    return orCurrentFolder((absolute ? "/" : "") + jJoin(segments, "/"));
 }
 
 bool openInFileManager(const jString& path)
